Reducing the vis leafs of a world built with BSP_LEAF_PORTALS_ONLY damages it. Such a world has leafs and portals but no vis portals, yet the purge keeps a portal only when a vis portal or zone portal refers to it, so the openings between surviving leafs are thrown away. Joining portals also loses the leafs' portalSides bits, and a merged leaf can end up with a visPortals list of nothing but -1. After a reduction, surviving leafs should still have their portals with the correct side bits, and no placeholder-only visPortals lists. Worlds with vis portals must come out as they do today.

BSP_LEAF_PORTALS_ONLY stops portalization once the leaf volumes exist, so that callers can walk leafs and portals without paying for visibility sets. In such a world every leaf has a filled portals list and an empty visPortals list. The reduction code accepts that shape in places, for example with its k < leaf.visPortals.Count() test, but other places treat the vis portals as the only source of truth. The result is a world whose leafs have lost exactly the data this setting is meant to provide.

The worst loss is in Purge. A portal reaches newPortals from two places only: the loop over visPortals and the loop over zonePortals. With both arrays empty, nothing is copied and portals becomes an empty array. The leafs' own lists are never consulted, although a portal that a surviving leaf lists is plainly still in use.

Take three leafs in a row, with portal 0 between leafs 0 and 1 and portal 1 between leafs 1 and 2, and no vis portals. Today Purge ends with zero portals even if no leafs are merged. The leafs' portal entries are presumably renumbered through portalMap afterwards, so they would turn into -1, and a second reduction would then index portals with -1. With the new code, leaf 0 gives portal 0 the new index 0, leaf 1 finds portal 0 already mapped and gives portal 1 the index 1, and leaf 2 adds nothing. Both openings survive.

The second loss is in the clean-up that follows the joining of portals in MergeLeafs. Whenever a leaf lost a portal, its portalSides is resized to leaf.visPortals.Count() and refilled from each vis portal's flipped. If the leaf lists portals 4, 6 and 9 with side bits clear, clear and set, has no vis portals, and portal 6 is absorbed, the bit array shrinks to zero bits while two portals remain. The new code gives two bits, clear for 4 and set for 9. Simply resizing the old array would not do, because position 1 would still hold the clear bit of portal 6.

So the side of each kept portal has to be read at its old position while the list is being compacted. I keep a second counter, was, which advances on every turn of the loop, whereas k advances only past a kept portal. The portalSides array itself is not touched until the loop is done, so testing it at was is safe. The sides go into keptSides and are written back afterwards, sized by portals.Count() and no longer by the vis list.

Where a kept portal does have a vis portal, I still take the side from flipped. That field is documented as the source leaf's portalSides bit, so moving the old bits alone should give the same answer. Reading flipped first, however, guarantees that worlds with vis portals get the bits they get today, without relying on the two copies agreeing. The moved bit is used only where no vis portal exists, which is where the present code has nothing to offer.

The third problem is the merged leaf's visPortals. The later test of each entry for >= 0 suggests that newVis holds -1 for portals without a vis portal. In a world with no vis portals the merged leaf would therefore get a list of nothing but -1, while its neighbours have empty lists. Code that loops over visPortals and indexes the world's array would go wrong on that leaf only. I clear newVis when it contains no real entry. A list with at least one real entry stays complete, because its positions must match those of portals.

For Purge I considered skipping the portal removal altogether when visPortals is empty. That would leave the portals cut between merged leafs, and those absorbed by joining, in the array for good. Asking the surviving leafs is more precise: the clean-up removes absorbed portals from every list, and a cut portal should no longer be listed by either of its leafs, so neither kind is kept. The copy-once rule would then be needed in three places, so I put it in one local lambda, keepPortal, which also holds the range check.

Order matters for existing worlds. The vis portals still go first, then the leafs, then the zone portals. Where vis portals exist, position k of a leaf's portals is the portal of its k-th vis portal, so the leaf pass finds everything already mapped and the numbering is unchanged. The leaf's list has to be read before the leaf is moved into newLeafs, since the move empties it.

A test should build a world with BSP_LEAF_PORTALS_ONLY and reduce it at factor 1 and at a smaller factor. It should check that every listed portal index is in range, that the portal connects the leaf listing it, that each side bit matches the side the leaf had before, and that visPortals is empty on merged leafs too. Reducing the same world twice is worth including, because the second call reads the lists the first one wrote. The existing cases with vis portals, which reduce at factors such as 0 and 0.5, should pass unchanged.

@@ -162,6 +162,13 @@
     drop.portalSides.Resize(0);
     drop.visPortals.Clear();
     keep.portals = std::move(newPortals);
+    // In a world without vis portals every entry is -1. The merged leaf's list then stays empty,
+    // like that of any other leaf there.
+    bool anyVis = false;
+    for (int32_t vis : newVis)
+        anyVis |= vis >= 0;
+    if (!anyVis)
+        newVis.Clear();
     keep.visPortals = std::move(newVis);
     keep.portalSides.Resize(keep.portals.Count());
     keep.portalSides.ClearAll();
@@ -223,12 +230,22 @@
     }
 
     // Drop the absorbed portals from every leaf's lists.
+    Array<uint8_t> keptSides;
     for (BspLeaf& leaf : leafs) {
         bool lost = false;
+        keptSides.Resize(0);
         // k advances only past a kept portal. With portals 4, 6, 9 and 6 absorbed, removing index
-        // 1 moves 9 there, and it is tested next.
-        for (int32_t k = 0; k < leaf.portals.Count();) {
+        // 1 moves 9 there, and it is tested next. was is the place the portal had before any
+        // removal, where its side bit still is: 2 for portal 9.
+        for (int32_t k = 0, was = 0; k < leaf.portals.Count(); was++) {
             if (!portals[leaf.portals[k]].bounds.IsEmpty()) {
+                // The vis portal knows the side as well; a leaf without vis portals has only its
+                // own bit.
+                int32_t vis = k < leaf.visPortals.Count() ? leaf.visPortals[k] : -1;
+                bool side = was < leaf.portalSides.Count() && leaf.portalSides.Test(was);
+                if (vis >= 0)
+                    side = visPortals[vis].flipped != 0;
+                keptSides.Add(side ? 1 : 0);
                 k++;
                 continue;
             }
@@ -244,11 +261,11 @@
         if (!lost)
             continue;
         // The removals shifted the entries but not their side bits, so the bits are set again from
-        // each vis portal's flipped.
-        leaf.portalSides.Resize(leaf.visPortals.Count());
+        // the sides gathered above, one per remaining portal.
+        leaf.portalSides.Resize(leaf.portals.Count());
         leaf.portalSides.ClearAll();
-        for (int32_t k = 0; k < leaf.visPortals.Count(); k++)
-            if (leaf.visPortals[k] >= 0 && visPortals[leaf.visPortals[k]].flipped)
+        for (int32_t k = 0; k < keptSides.Count(); k++)
+            if (keptSides[k])
                 leaf.portalSides.Set(k);
     }
 }
@@ -265,6 +282,13 @@
     Array<BspPortal> newPortals;
     Array<VisPortal> newVis;
     Array<BspLeaf> newLeafs;
+    // Copies a portal that is still in use, once, however many users name it.
+    auto keepPortal = [&](int32_t p) {
+        if (p < 0 || p >= portals.Count() || portalMap[p] >= 0)
+            return;
+        portalMap[p] = newPortals.Count();
+        newPortals.Add(portals[p]);
+    };
     for (int32_t v = 0; v < visPortals.Count(); v++) {
         const VisPortal& vis = visPortals[v];
         if (vis.sourceLeaf < 0 || vis.targetLeaf < 0)
@@ -273,25 +297,21 @@
         newVis.Add(vis);
         // The two vis portals of one portal share it: the first to come copies it, and the second
         // finds it mapped.
-        if (vis.portal >= 0 && vis.portal < portals.Count() && portalMap[vis.portal] < 0) {
-            portalMap[vis.portal] = newPortals.Count();
-            newPortals.Add(portals[vis.portal]);
-        }
+        keepPortal(vis.portal);
     }
     for (int32_t l = 0; l < leafs.Count(); l++) {
         if (leafs[l].flags & kMergedFlag)
             continue;
         leafMap[l] = newLeafs.Count();
+        // In a world without vis portals only the leafs name the portals between them. Otherwise
+        // the loop above has mapped these already. The list must be read before the leaf moves.
+        for (int32_t p : leafs[l].portals)
+            keepPortal(p);
         newLeafs.Add(std::move(leafs[l]));
     }
-    // Zone portals keep their portal even when no remaining vis portal uses it.
-    for (const ZonePortal& zonePortal : zonePortals) {
-        int32_t p = zonePortal.portal;
-        if (p >= 0 && p < portals.Count() && portalMap[p] < 0) {
-            portalMap[p] = newPortals.Count();
-            newPortals.Add(portals[p]);
-        }
-    }
+    // Zone portals keep their portal even when no remaining vis portal or leaf uses it.
+    for (const ZonePortal& zonePortal : zonePortals)
+        keepPortal(zonePortal.portal);
     int32_t oldPortals = portals.Count(), oldVis = visPortals.Count(), oldLeafs = leafs.Count();
     portals = std::move(newPortals);
     visPortals = std::move(newVis);
